When an AI request fails and the server or the transfer supplies no message, the user reads a sentence that breaks off after its colon, such as "HTTP 429: " or "Could not reach the AI service: ". That looks like a bug and gives no hint what to do.

In these cases the text should give a short reason, in English or Turkish, for HTTP 401, 404, 429 and the 5xx statuses, and for a refused connection, an unknown host and a timeout. For other codes the sentence should simply end cleanly. Failures that do carry a message must read exactly as they do today.

Both affected cases in `description` build their text the same way: a fixed prefix that ends in a colon and a space, then `message.value_or(QString())`. When `message` holds text, this reads well. When `message` is absent, empty or made of spaces, nothing readable follows the prefix, and the sentence stops in the middle. The credit errors do not have this problem, because `messageSuffix` trims the message and returns an empty string for a blank one, so no bare brackets appear.

The information for a better sentence is already in the error. For `httpError`, `code` is the HTTP status, and for `transport` it is the `QNetworkReply::NetworkError`. The HTTP case prints the number but does not explain it, and the transport case deliberately leaves the number out. An empty response body is an ordinary thing for a proxy or an overloaded server to send, so a blank message is probably not rare in practice. It is also the situation in which the user has the least to go on.

Take `httpError(429, "")` in English. The present lines give "HTTP 429: " with a dangling colon and space. With the new lines it gives "HTTP 429: too many requests, try again in a moment". For `transport` with `ConnectionRefusedError` and a blank text, the present result is "Could not reach the AI service: ", and the new result is "Could not reach the AI service: the connection was refused". In Turkish the same error becomes "AI hizmetine ulaşılamadı: bağlantı reddedildi".

I considered filling in the message where the error is created, in the factory functions or in the client that calls them. That would fix one language at the moment of failure, while this code puts the text together on each call from stored data and takes the language as a parameter. It would also mix invented text with the server's own words in `message`, and two errors that compare equal today could then differ. Deriving the reason inside `description` keeps the stored data untouched and lets the sentence follow a later change of language.

Another option is only to drop the colon when the message is blank. That removes the visual defect, but "HTTP 401" alone still does not tell the user to look at the key. I do want that bare form as the fallback, though. A status such as 418 has no reason worth inventing, so it becomes "HTTP 418". A network error without a known reason becomes "Could not reach the AI service." with a full stop, because a sentence that ends there should look finished.

The set of reasons stays small on purpose. A 401 points to the key or token, a 404 to the address or the model, a 429 to the request rate, and anything from 500 to 599 to a problem on the service's side. On the network side I cover `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError`, whose meaning is plain. I leave `OperationCanceledError` without a reason, because an aborted transfer can have several causes, among them a size limit or a transfer timeout, and a wrong explanation is worse than none. The same caution applies to 403, which can mean a key without rights, a blocked region or a rule on a proxy.

The choice between message and reason belongs in one small helper that both cases share, `messageOrReason`. It trims only to decide whether the message is blank and then returns the original text. This matters because today's output contains the message exactly as it came, including any spaces at its ends, and I do not want to alter that. `messageSuffix` is different, since it trims what it shows, so I leave it alone rather than force both behaviours into one function.

The reasons go through `zidiText` like the other sentences here, with English and Turkish given at the call site. Other interface languages come from language packs, which probably have no entry for the new texts yet, so I expect those users to see a fallback until the packs catch up. For that reason I keep the existing transport prefix character for character whenever something follows it, so that a pack entry for that prefix still matches. The sentence with the full stop is a separate text and is used only when there is nothing to append.

Naming the network errors requires `QNetworkReply`, so its header has to be included here. The enumerators convert to `int`, so switching on the stored `code` needs no cast. The comment in the transport case says that only the transfer's own text is shown, which stops being true, so it has to be reworded. The HTTP comment and the description at the top of the file also need to mention the reason that stands in for a missing message.

Tests should pin a given message first: status 404 with "not found" must still give "HTTP 404: not found", and a transport text must still follow its prefix unchanged. Next come the blank cases, with an absent, an empty and a spaces-only message for status 429, which should all give the same sentence. The range deserves checks at 500 and 599 for the service reason, and at 499 and 600 for the bare status. For transport I would check the three known errors in both languages, plus one unknown code that ends with the full stop.

@@ -2,14 +2,24 @@
  * Turns a failure's kind and its stored details into a sentence for the user, in English or
  * Turkish. The error itself keeps only data, and the text is put together on each call. Server
  * messages are added untranslated, in brackets after the credit errors and directly after the HTTP
- * and transport prefixes.
+ * and transport prefixes. An HTTP or transport failure without a message gets a translated reason
+ * in its place, found from the status or the network error number, when one is known.
  */
 #include "ZidiAIClientError.h"
 
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
 #include "RedaZav/Localization/ZidiText.h"
 
+#include <QNetworkReply>
+
 namespace {
+
+// The message exactly as it came, or `reason` when it is absent or has spaces only.
+QString messageOrReason(const std::optional<QString> &message, const QString &reason)
+{
+    const QString text = message.value_or(QString());
+    return text.trimmed().isEmpty() ? reason : text;
+}
 
 // " (message)" for a message that is not blank.
 QString messageSuffix(const std::optional<QString> &message)
@@ -18,6 +28,43 @@
     // ()". The message " quota used " gives " (quota used)".
     const QString trimmed = message.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? QString() : QStringLiteral(" (") + trimmed + u')';
+}
+
+// What an HTTP status means for the user; empty for a status that does not tell enough.
+QString httpReason(int status, ZidiLanguage language)
+{
+    switch (status) {
+    case 401:
+        return zidiText(QStringLiteral("the API key or credit token was not accepted"),
+                        QStringLiteral("API anahtarı veya kredi jetonu kabul edilmedi"), language);
+    case 404:
+        return zidiText(QStringLiteral("the address or the model was not found"),
+                        QStringLiteral("adres veya model bulunamadı"), language);
+    case 429:
+        return zidiText(QStringLiteral("too many requests, try again in a moment"),
+                        QStringLiteral("çok fazla istek gönderildi, biraz sonra yeniden deneyin"), language);
+    }
+    if (status >= 500 && status <= 599)
+        return zidiText(QStringLiteral("the AI service has a problem, try again later"),
+                        QStringLiteral("AI hizmetinde bir sorun var, daha sonra yeniden deneyin"), language);
+    return QString();
+}
+
+// The same for a QNetworkReply::NetworkError. An aborted transfer can have several causes, so it
+// gets no reason.
+QString transportReason(int networkError, ZidiLanguage language)
+{
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+        return zidiText(QStringLiteral("the connection was refused"), QStringLiteral("bağlantı reddedildi"), language);
+    case QNetworkReply::HostNotFoundError:
+        return zidiText(QStringLiteral("the server name was not found"), QStringLiteral("sunucu adı bulunamadı"),
+                        language);
+    case QNetworkReply::TimeoutError:
+        return zidiText(QStringLiteral("the connection timed out"), QStringLiteral("bağlantı zaman aşımına uğradı"),
+                        language);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,10 +92,13 @@
     case Kind::emptyResponse:
         return zidiText(QStringLiteral("Provider returned an empty response."),
                         QStringLiteral("Sağlayıcı boş yanıt döndürdü."), language);
-    case Kind::httpError:
-        // Reads the same in both languages: status 404 with "not found" gives "HTTP 404: not
-        // found".
-        return QStringLiteral("HTTP ") + QString::number(code) + QStringLiteral(": ") + message.value_or(QString());
+    case Kind::httpError: {
+        // A server message reads the same in both languages: status 404 with "not found" gives
+        // "HTTP 404: not found". With no message and no known reason the status stands alone.
+        const QString status = QStringLiteral("HTTP ") + QString::number(code);
+        const QString detail = messageOrReason(message, httpReason(code, language));
+        return detail.isEmpty() ? status : status + QStringLiteral(": ") + detail;
+    }
     case Kind::insufficientCredits:
         return zidiText(QStringLiteral("Insufficient ZezuvadEd Credits. Top up at ") + portal
                             + QStringLiteral("/en/credits or switch to your own API key / local Ollama."),
@@ -75,12 +125,17 @@
             : zidiText(name + english, name + turkish, language);
         return text + messageSuffix(message);
     }
-    case Kind::transport:
-        // Only the transfer's own text is shown; the network error number stays in code for
-        // callers.
+    case Kind::transport: {
+        // The transfer's own text, or a reason for the network error when there is none. The
+        // number itself is not shown; it stays in code for callers.
+        const QString detail = messageOrReason(message, transportReason(code, language));
+        if (detail.isEmpty())
+            return zidiText(QStringLiteral("Could not reach the AI service."),
+                            QStringLiteral("AI hizmetine ulaşılamadı."), language);
         return zidiText(QStringLiteral("Could not reach the AI service: "), QStringLiteral("AI hizmetine ulaşılamadı: "),
                         language)
-            + message.value_or(QString());
+            + detail;
+    }
     case Kind::cancelled:
         break;
     }
